An item's attachment record names its bone with a single name, and the item goes on the first descendant of the character with that name. When a character has two bones called "Hand", one under "ArmL" and one under "ArmR", a record cannot choose the second. Let nameBoneAdd also take a path of names separated by "/", such as "ArmR/Hand", where the path may start at any depth below the character. Records with a plain bone name must attach where they do today, and a bone that is not found must still mean that nothing is attached.

SetModelUseItem takes the record for the body and passes its nameBoneAdd to GetChildGameObject, starting at the character. That function returns the first descendant with the given name, searching depth first with children in order. A bone name that occurs twice in a skeleton therefore always resolves to the same one of the two objects, and the record has no means of asking for the other. The only way out today is to rename bones in the model, which is a poor answer to a question of where a magnet or a shoe sits.

Take a character with children ArmL and ArmR, in that order, each with a child called Hand. A record with nameBoneAdd "Hand" gets the Hand under ArmL. A record with "ArmR/Hand" gets nothing, because the whole text is compared with single object names and no object is called "ArmR/Hand", so SetModelUseItem returns nullptr. With path support, "Hand" still gives the Hand under ArmL, while "ArmR/Hand" gives the Hand under ArmR.

The slash is the natural separator, since GameObject::Find already reads paths such as "Body/Head". I cannot simply call Find on the character, though, because its path begins at a direct child. A record would then have to spell out every level from the top of the character, and it would break as soon as a body had one more node above the arm. The path should be able to start at any depth, just as a plain bone name can today.

Another option is to look up the first step with FindDescendant and walk the rest with Find. That goes wrong when the first step is itself a repeated name: if the first "Arm" has no "Hand" but a later one does, the lookup stops at the wrong arm and reports nothing. I prefer to test each descendant against the path from its end. The object's own name has to be the last step, its parent's name the step before, and so on upwards. Every candidate is then considered, and the first one in depth-first order wins, which is the same rule that plain names follow.

The upward comparison needs a limit. GetChildGameObject does not compare the object it starts from, and paths should follow the same rule, so the comparison ends when it reaches the character. If the character is called "Hero", the path "Hero/ArmL" does not match through the character's own name, and objects above the character can never complete a path either. This matters because the name of the object that wears the item probably differs between the hero in a run and the one on display in the shop pages.

For compatibility, the full text is first tried as a plain name through FindDescendant, the same call that GetChildGameObject makes for an object that is not null. Any record that finds its bone today therefore finds the same bone afterwards, even if some model has a slash inside an object's name. The path search runs only when that attempt fails and the text contains a slash. A plain name that matches nothing gives nullptr without a second walk over the tree, and SetModelUseItem returns nullptr for it as before. Callers depend on that result; the main game page, for one, tests the returned object before using it.

Malformed paths need no special handling. "ArmR/" has an empty last step and "/Hand" has an empty first step, and an empty step matches only an object whose name is empty. On a skeleton where every bone has a name, both simply find nothing. The rule that only the first matching record counts also stays: a path that fails does not make the lookup move on to a later record for the same body.

I keep the path support inside the bone lookup and leave GetChildGameObject alone. Its contract is a search for one name, and pages and race messages use it for their own objects, so a wider meaning there would reach much further than attachment records. The separator becomes a named constant, because both the test for a path and the comparison use it. The comment at the top of the file and the one beside the bone lookup should mention paths, since template authors need to know that the form exists.

A test should build the character with the two arms and check that "Hand" attaches under ArmL and "ArmR/Hand" under ArmR. It should also cover an arm nested one level deeper, a repeated first step where only the later one has the wanted child, and a path that begins with the character's own name, which must return nullptr. I still have to check that ItemAddHero::Configure passes the bone text through unchanged, which is probably so because it is read as a plain string.

@@ -1,8 +1,12 @@
 // Shared helpers on scene objects: a descendant by name, layers, and item models worn on a
-// character's bones.
+// character's bones. An attachment record names its bone either by a plain name or, where
+// several bones share that name, by a path of names ("ArmR/Hand") starting at any depth.
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ItemAddHero.h"
 #include "core/Modules.h"
@@ -13,6 +17,9 @@
 #include "engine/scene/Scene.h"
 
 namespace {
+
+// Separates the names in a bone path of an attachment record.
+constexpr char kBoneStep = '/';
 
 void SetLayerOfTree(engine::GameObject& object, int layer, bool includeChildren) {
     object.SetLayer(layer);
@@ -33,6 +40,37 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether the path of names ends at object: its own name is the last step, its parent's the
+// step before, and so on. The character itself is not compared, nor anything above it.
+bool IsAtBonePath(const engine::GameObject& object, std::string_view path,
+                  const engine::GameObject& character) {
+    for (const engine::GameObject* at = &object; at && at != &character; at = at->parent()) {
+        const std::size_t cut = path.rfind(kBoneStep);
+        if (cut == std::string_view::npos) return at->name() == path;
+        if (at->name() != path.substr(cut + 1)) return false;
+        path = path.substr(0, cut);
+    }
+    return false;
+}
+
+// The first object below `from` at which the path ends, depth first, children in order.
+engine::GameObject* FindAtBonePath(const engine::GameObject& from, std::string_view path,
+                                   const engine::GameObject& character) {
+    for (engine::GameObject* child : from.children()) {
+        if (IsAtBonePath(*child, path, character)) return child;
+        if (engine::GameObject* found = FindAtBonePath(*child, path, character)) return found;
+    }
+    return nullptr;
+}
+
+// The bone a record names. The whole text is tried as a plain name first, so a path is only
+// looked for when no object has that very name.
+engine::GameObject* FindBone(const engine::GameObject& character, std::string_view bone) {
+    if (engine::GameObject* named = character.FindDescendant(bone)) return named;
+    if (bone.find(kBoneStep) == std::string_view::npos) return nullptr;
+    return FindAtBonePath(character, bone, character);
 }
 
 } // namespace
@@ -57,7 +95,8 @@
     const std::optional<SetupItemBody> record = RecordFor(*itemAdd, codeBody);
     if (!record) return nullptr;
     // Only the first matching record counts: without its bone nothing is attached.
-    engine::GameObject* bone = GetChildGameObject(tran, record->nameBoneAdd);
+    // The record may give the bone as a plain name or as a path ("ArmR/Hand").
+    engine::GameObject* bone = FindBone(*tran, record->nameBoneAdd);
     if (!bone) return nullptr;
 
     engine::GameObject* copy = bone->scene().Instantiate(*itemAdd);
